The picker tests leave half of the pickers' work unproven. The dependent-track picker is tested only for closing without acting when its object is removed, so a picker that never made any clip dependent would pass. The mask picker is confirmed only by a double click, and its button is checked only for being enabled.

Please cover the dependent-track picker making a clip dependent by button and by double click, its hint when there are no candidates, and the mask picker's button. A relation made with a button should also be undone in one step. Keep the existing checks.

The two list pickers share one controller class, `ClipRelationPopoverController`. They show a table of candidate clips, a button that is enabled while a row is selected, and a hint when there is nothing to choose. A double click on a row is meant to act like the button. What differs between them is the relation they make, so each picker needs at least one test in which that relation really comes about.

For the dependent-track picker there is no such test today. `APickerWhoseObjectWentClosesWithoutActing` opens it with the second and third clips, selects row 0, removes the first clip from the container and expects the popover to close with `second->isSubtrack()` still false. That is a sound check of the refusal, but it is purely negative. If the picker's action did nothing at all, `isSubtrack()` would be false as well, and the test would pass for the wrong reason.

The mask picker is better off, because a double click on row 1 is expected to make the third clip the mask of the first. Its button, however, is only asked whether it is enabled after `selectRow(1)` and disabled after `clearSelection()`. Nothing presses it. A button that was never connected to the action would satisfy both checks, and a user who selects a row and clicks the button takes exactly that path.

I want the new cases to go through the widgets and not through the controller's public `act()`. Calling `act()` would be shorter, but it would skip the connection between button and action, which is the part that can silently break. `QPushButton::click()` runs the real signal and does nothing on a disabled button, so it also depends on the selection having enabled the button first.

The double click is already written out in the mask test as a loop over press, release, double click and release, sent to the table's viewport with the held buttons empty on each release. The dependent-track picker needs the same sequence. Copying the loop would give two places that have to agree on the coordinates and on the button state, so I move it into the fixture as `doubleClickRow`, which takes the table and a row index. The mask test then passes row 1 and sends the same events as before.

The wait after the action gets the same treatment. It runs events until no popover is open and the undo grouping level is 0, and both conditions matter: the step count and an undo are only meaningful once the group has closed. As `pickerFinished` the condition stands in one place. The mask test still asserts it, and its checks of the mask object, the closed popover and the single undo step stay where they are.

A third helper, `currentPicker`, returns the open controller as a `ClipRelationPopoverController`, or null when there is none. The test with the removed object already performs that cast, so it can use the helper. The mask test keeps its cast to the specific mask class, because that cast also pins which controller opens, and I do not want to weaken it. Since the base class now appears in the fixture's own declarations, the file should include its header directly.

For the mask button I open the picker with the second and third clips, select row 0 and click. The expected mask is the second clip, whereas the existing double click chooses the third, so between them the two tests show that the chosen row decides. The second clip is a safe choice because the existing mask test already counts it among the candidates for the first clip. I then expect one undo step, and after a single undo the first clip should have no mask.

The dependent-track button gets the same input: candidates second and third, row 0 selected. Today that sequence is followed by the removal of the first clip and ends with `isSubtrack()` false. In the new case the first clip stays, the button is clicked, and `second->owningTrack()` must be the first clip. `first->isDependentTrack(second.get())` has to agree, because the relation is held on both sides and one side alone would be a defect.

That test also checks what must not happen. The third clip was offered but not selected, so it must not become a subtrack. The first clip must not gain a mask, which would be the symptom if the two pickers were ever registered the wrong way round. After one undo the first clip has no dependent tracks. I leave out a step count here, because undoing once and finding the relation gone already answers the question that matters to a user.

For the double click in the dependent-track picker I hand the candidates over in the opposite order, third and then second, and double-click row 1. An action that always took the first row would make the third clip dependent and fail. Before clicking, the test checks that column 1 of row 1 reads 00:00:06, the start of the second clip. This ties the row to the clip, so a failure further down cannot be mistaken for a reordered table.

The empty case is small but worth having. The mask test opens its picker with no candidates and checks the hint, whereas the dependent-track picker is only ever opened with two clips. With an empty list I expect no rows, a visible hint and a disabled button. I do not repeat the check that the hint is centred, since its placement belongs to the shared class and the mask picker's test probably covers it well enough.

The main assumption is that the first clip may own the second one although both lie on track 0. The existing test describes the second clip as the one that would become dependent, and the base object documents only a single level of dependency as its limit, so this should hold. Using the second clip in both dependent-track cases keeps the tests on that one assumption and does not add another about the third clip, which overlaps the first in time.

Finally, the removed-object test can say a little more. Besides the second clip not being a subtrack, the first clip should have no dependent tracks, which checks the refusal from the owner's side too. Together with the new positive cases, that negative result finally carries weight: the same selection makes a relation when the object is present and makes none when it has gone. Everything here stays within the tests, so the program itself behaves as it does now.

@@ -15,6 +15,7 @@
 #include "timeline/ClipDetails.h"
 #include "timeline/views/AnimatedScrollView.h"
 #include "timeline/views/ClipMenuBuilder.h"
+#include "timeline/views/ClipRelationPopoverController.h"
 #include "timeline/views/SequencerClipMenus.h"
 #include "timeline/views/SequencerPane.h"
 #include "timeline/views/VTLClipBaseContentView.h"
@@ -141,6 +142,35 @@
         return nullptr;
     }
 
+    // The open list picker, for a mask or a dependent track alike; null when none is open.
+    ClipRelationPopoverController* currentPicker() {
+        return dynamic_cast<ClipRelationPopoverController*>(
+            window->controller().popovers().currentController());
+    }
+    // Double-clicks the row's first column, with the events a user's double click sends.
+    void doubleClickRow(QTableView& table, int index) {
+        // visualRect is in the coordinates of the table's viewport, so the events are sent to the
+        // viewport and not to the table.
+        const QRect row = table.visualRect(table.model()->index(index, 0));
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // The button that changed is the left one throughout, but the held buttons must be
+            // empty on a release, as Qt reports them.
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent event(type, row.center(), table.viewport()->mapToGlobal(row.center()),
+                              Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(table.viewport(), &event);
+        }
+    }
+    // Waits for a picker that acted. Its popover closes and the undo group ends while events run;
+    // the undo steps are only final once both are done.
+    bool pickerFinished() {
+        return test::processEventsUntil([&] {
+            return !window->controller().popovers().hasPopover() &&
+                   document.undoManager()->groupingLevel() == 0;
+        });
+    }
+
     std::shared_ptr<CompositionRectangularObject> first, second, third;
 };
 
@@ -275,25 +305,69 @@
     // click below has to choose its row itself.
     table->clearSelection();
     EXPECT_FALSE(picker->generateDependencyButton()->isEnabled());
-    // visualRect is in the coordinates of the table's viewport, so the events are sent to the
-    // viewport and not to the table.
-    const QRect row = table->visualRect(table->model()->index(1, 0));
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // The button that changed is the left one throughout, but the held buttons must be empty
-        // on a release, as Qt reports them.
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, row.center(), table->viewport()->mapToGlobal(row.center()), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &event);
-    }
-    // The popover closes and the undo group ends while events run; the step count is only final
-    // once both are done.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return !popovers.hasPopover() && document.undoManager()->groupingLevel() == 0; }));
+    doubleClickRow(*table, 1);
+    ASSERT_TRUE(pickerFinished());
     EXPECT_EQ(first->asVisual()->maskObject(), third) << "the double-clicked row";
     EXPECT_FALSE(popovers.hasPopover());
     EXPECT_EQ(document.undoManager()->undoStepCount(), 1u);
+}
+
+TEST_F(ClipMenuViews, TheMaskPickersButtonTakesTheSelectedRowAsTheMask) {
+    ASSERT_TRUE(window->controller().popovers().showMaskRelationPopover(first, {second, third}, viewport(),
+                                                                        PopoverEdge::MinY));
+    ClipRelationPopoverController* picker = currentPicker();
+    ASSERT_TRUE(picker);
+    picker->tableView()->selectRow(0);
+    picker->generateDependencyButton()->click();
+    ASSERT_TRUE(pickerFinished());
+    EXPECT_EQ(first->asVisual()->maskObject(), second) << "the selected row";
+    EXPECT_EQ(document.undoManager()->undoStepCount(), 1u);
+    document.undoManager()->undo();
+    EXPECT_FALSE(first->asVisual()->maskObject());
+}
+
+TEST_F(ClipMenuViews, ADependentTrackPickerWithoutCandidatesShowsItsHint) {
+    ASSERT_TRUE(window->controller().popovers().showAddingDependentObjectPopover(first, {}, viewport(),
+                                                                                 PopoverEdge::MinY));
+    ClipRelationPopoverController* picker = currentPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->tableView()->model()->rowCount(), 0);
+    EXPECT_TRUE(picker->noAppropriateTracksHintView()->isVisible());
+    EXPECT_FALSE(picker->generateDependencyButton()->isEnabled());
+}
+
+TEST_F(ClipMenuViews, TheDependentTrackPickersButtonMakesTheSelectedClipDependent) {
+    ASSERT_TRUE(window->controller().popovers().showAddingDependentObjectPopover(
+        first, {second, third}, viewport(), PopoverEdge::MinY));
+    ClipRelationPopoverController* picker = currentPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->noAppropriateTracksHintView()->isVisible());
+    picker->tableView()->selectRow(0);
+    EXPECT_TRUE(picker->generateDependencyButton()->isEnabled());
+    picker->generateDependencyButton()->click();
+    ASSERT_TRUE(pickerFinished());
+    // The owner and the dependent clip each know of the other.
+    EXPECT_EQ(second->owningTrack(), first);
+    EXPECT_TRUE(first->isDependentTrack(second.get()));
+    EXPECT_FALSE(third->isSubtrack()) << "offered but not selected";
+    EXPECT_FALSE(first->asVisual()->maskObject()) << "the other picker's relation";
+    document.undoManager()->undo();
+    EXPECT_FALSE(first->hasDependentTracks());
+}
+
+TEST_F(ClipMenuViews, ADoubleClickInTheDependentTrackPickerTakesItsRow) {
+    // The third clip comes first here, so a picker that always took the first row would fail.
+    ASSERT_TRUE(window->controller().popovers().showAddingDependentObjectPopover(
+        first, {third, second}, viewport(), PopoverEdge::MinY));
+    ClipRelationPopoverController* picker = currentPicker();
+    ASSERT_TRUE(picker);
+    QTableView* table = picker->tableView();
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->model()->data(table->model()->index(1, 1)).toString(), "00:00:06") << "the second clip";
+    doubleClickRow(*table, 1);
+    ASSERT_TRUE(pickerFinished());
+    EXPECT_EQ(second->owningTrack(), first) << "the double-clicked row";
+    EXPECT_FALSE(third->isSubtrack());
 }
 
 TEST_F(ClipMenuViews, APickerWhoseObjectWentClosesWithoutActing) {
@@ -302,7 +376,7 @@
     // would become dependent.
     ASSERT_TRUE(
         popovers.showAddingDependentObjectPopover(first, {second, third}, viewport(), PopoverEdge::MinY));
-    auto* picker = dynamic_cast<ClipRelationPopoverController*>(popovers.currentController());
+    ClipRelationPopoverController* picker = currentPicker();
     ASSERT_TRUE(picker);
     picker->tableView()->selectRow(0);
     // An undo takes the object away while the popover is open.
@@ -311,6 +385,7 @@
     // The selected candidate must stay untouched: closing because the object went is not the same
     // as confirming the choice.
     EXPECT_FALSE(second->isSubtrack());
+    EXPECT_FALSE(first->hasDependentTracks());
 }
 
 } // namespace
